Writing wide text out as UTF-8 never works out how many bytes the text needs. When the sink takes only part of a write, the stream buffer reports that nothing was written and does not flush the log lines that did get through. The conversions to UTF-8 and to file names reserve one byte per character, so longer non-ASCII text is reallocated while it is built. A short write should report the characters that arrived whole and flush if a line end is among them. Conversions should allocate their result once, at its exact size. The converted bytes must stay the same.

The two symptoms have one cause. `EncodeUtf8` returns the length of a character only after it has written the bytes, so nothing can ask for a length beforehand. `WideToUtf8`, `WideToFileName` and `xsputn` therefore reserve one byte per wide character and append. `xsputn` also has no means of turning a byte count from the sink back into a character count.

The short write is the part that gives a wrong answer. `xsputn` compares the result of `sputn` with the full byte count and returns 0 on any difference. By the contract of a stream buffer, the return value is the number of characters written, so 0 is false whenever the sink took some of them. The early return also skips the `pubsync` below it, although the comment there says that a log line must reach the disk even if the program dies right after it. A disk that is filling up is a situation where the last complete lines matter.

Take `L"aé\nb"` as an example. Its UTF-8 form has 5 bytes: one for `a`, two for `é`, one for the line end and one for `b`. If the sink has room for 4 bytes, the present code returns 0 and does not flush, although the whole first line is in the sink. The new code returns 3 and calls `pubsync`, because the line end is among those three characters.

If the same sink has room for only 2 bytes, it takes `a` and the first half of `é`. The right answer is then 1, because a character that is cut in the middle has not been written. No line end got through, so there is no flush. The half character stays in the sink, and `xsputn` cannot take it back. Counting it as written would be worse, because its second byte is missing.

The allocation side is a matter of cost, not of wrong output. For 1000 euro signs, `WideToUtf8` reserves 1000 bytes but needs 3000, so the string has to grow and copy itself at least once on the way. ASCII text fits the guess exactly, which hides the problem. Reserving `maxUtf8Bytes` per character would avoid the growth, but it would take four times the needed memory for ASCII text, so I prefer to measure first.

So I want one function that gives the length of a code point, and everything else should rest on it. `CodeLength` holds the three limits 0x80, 0x800 and 0x10000. `WrittenCode` applies the replacement by U+FFFD, and `Utf8Length` combines the two for a `wchar_t`. The replacement has to come before the measuring: a lone surrogate such as U+D800 is written as U+FFFD, and that takes 3 bytes.

Once a buffer is sized by one function and filled by another, the two must not disagree. That is why I also rewrite the body of `EncodeUtf8` instead of leaving its own chain of limits next to the new one. It asks `CodeLength` for the length, fills the continuation bytes from the back, six bits at a time, and puts the rest of the code under the lead mark for that length. For a one-byte form the loop does not run and the lead mark is 0, so ASCII needs no branch of its own.

I check this by hand with the euro sign, U+20AC. The present three-byte branch gives E2 82 AC. In the new body the length is 3, the last byte becomes AC, the middle byte becomes 82, and the remaining 2 under the mark 0xE0 gives E2. `EncodeUtf8` still writes only as many bytes as it returns. That matters because the text stream code calls it with a pointer that advances by each returned length.

`DecodeUtf8Char` holds the same limits a second time, in its `shortest` table. Its test says that the code must not be smaller than the smallest one that needs this many bytes. The number of continuation bytes already bounds the code from above, so this is the same as saying that `CodeLength` equals `follow + 1`. For the bytes C0 AF the code is 0x2F: the table refuses it because 0x2F is below 0x80, and the new check refuses it because its length is 1 and not 2. Surrogates and numbers beyond U+10FFFF are still refused, now through `IsCharacter`, so the comment above the check stays true.

For the conversions I use a small template, `EncodeText`, which takes a function for the length and one for the encoding. It goes through the text once to add up the lengths, creates the string at that size, and goes through it again to write. The second pass costs some arithmetic per character, but it replaces the repeated appends and the regrowth. `WideToUtf8` and `xsputn` pass `Utf8Length` and `EncodeUtf8`.

File names need their own pair, because the characters U+DC80 to U+DCFF stand for single raw bytes there. `FileNameLength` answers 1 for them, and `EncodeFileName` writes that one byte. Measuring them with `Utf8Length` would give 3 each and leave zero bytes at the end of the name, which would break every path with such a character made through `WidePath`. `IsEscapedByte` decides in both functions, so the length and the encoding cannot take different views of a character.

In `xsputn` I considered converting in fixed blocks on the stack, which would avoid the heap altogether. I decide against it, because a long line would then reach the sink in several `sputn` calls, and with an unbuffered sink it could probably be interleaved with other output. One call per write stays. After a short write, `WholeCharacters` lowers `n`, so the search for the line end and the return value both work on what arrived. I clamp a negative result from an unusual sink to 0, because it would turn into a huge number when converted to `size_t`.

For users of a wide output stream little else changes. The standard stream sets its bad state whenever fewer characters are written than were asked for, and a short write still returns less than that. A sink that takes nothing still gives 0 and no flush. The visible differences are the truthful count and the extra `pubsync` after a short write that contains a line end.

Tests should use a sink with limited room and check the count and the flush for `L"aé\nb"` with room for 0, 2, 4 and 5 bytes, which should give 0, 1, 3 and 4 characters. The conversions need the values on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate that becomes U+FFFD. For file names, a name that mixes escaped bytes with ordinary non-ASCII characters should come back with its exact size, because a wrong length would show there as trailing zero bytes.

@@ -4,29 +4,63 @@
 
 namespace Dravenco {
 
+namespace {
+
+bool IsCharacter(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The code point written for `c`: U+FFFD stands in for what is no character.
+uint32_t WrittenCode(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    return IsCharacter(code) ? code : 0xFFFD;
+}
+
+// The length in bytes of the shortest UTF-8 form: EncodeUtf8 writes exactly
+// this many, and DecodeUtf8Char accepts no other form.
+size_t CodeLength(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Length(wchar_t c) { return CodeLength(WrittenCode(c)); }
+
+// Encodes `text` into a string allocated once at its final size: `length`
+// tells how many bytes `encode` will write for a character.
+template <typename Length, typename Encode>
+std::string EncodeText(std::wstring_view text, Length length, Encode encode) {
+    size_t size = 0;
+    for (wchar_t c : text) size += length(c);
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (wchar_t c : text) end += encode(c, end);
+    return out;
+}
+
+// How many characters of `text` lie whole within the first `bytes` bytes of
+// its UTF-8 form.
+size_t WholeCharacters(std::wstring_view text, size_t bytes) {
+    size_t count = 0;
+    for (wchar_t c : text) {
+        const size_t length = Utf8Length(c);
+        if (length > bytes) break;
+        bytes -= length;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 size_t EncodeUtf8(wchar_t c, char* out) {
-    auto code = static_cast<uint32_t>(c);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    if (code < 0x80) {
-        out[0] = static_cast<char>(code);
-        return 1;
+    constexpr uint32_t leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    uint32_t code = WrittenCode(c);
+    const size_t length = CodeLength(code);
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
-    }
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (code >> 18));
-    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(leadMarks[length] | code);
+    return length;
 }
 
 void AppendUtf8(std::string& out, wchar_t c) {
@@ -34,12 +68,7 @@
     out.append(bytes, EncodeUtf8(c, bytes));
 }
 
-std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, c);
-    return out;
-}
+std::string WideToUtf8(const std::wstring& text) { return EncodeText(text, Utf8Length, EncodeUtf8); }
 
 size_t DecodeUtf8Char(std::string_view text, size_t at, uint32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -69,8 +98,7 @@
     // Only the shortest form of a character is one: "\xC0\xAF" is no "/",
     // and a name checked for ".." must not turn into one once decoded.
     // Halves of surrogate pairs and numbers beyond U+10FFFF are no characters.
-    constexpr uint32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < shortest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (CodeLength(code) != follow + 1 || !IsCharacter(code)) return 0;
     return follow + 1;
 }
 
@@ -96,6 +124,17 @@
 // start no character: no UTF-8 text decodes to them, so the way back is sure.
 constexpr wchar_t escapedByteBase = 0xDC00;
 
+bool IsEscapedByte(wchar_t c) { return c >= escapedByteBase + 0x80 && c <= escapedByteBase + 0xFF; }
+
+size_t FileNameLength(wchar_t c) { return IsEscapedByte(c) ? 1 : Utf8Length(c); }
+
+// Writes as many bytes as FileNameLength tells.
+size_t EncodeFileName(wchar_t c, char* out) {
+    if (!IsEscapedByte(c)) return EncodeUtf8(c, out);
+    out[0] = static_cast<char>(c - escapedByteBase);
+    return 1;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -116,18 +155,7 @@
     return DecodeUtf8(bytes, [](unsigned char byte) { return static_cast<wchar_t>(escapedByteBase + byte); });
 }
 
-std::string WideToFileName(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        const auto code = static_cast<uint32_t>(c);
-        if (code >= escapedByteBase + 0x80 && code <= escapedByteBase + 0xFF)
-            out += static_cast<char>(code - escapedByteBase);
-        else
-            AppendUtf8(out, c);
-    }
-    return out;
-}
+std::string WideToFileName(std::wstring_view text) { return EncodeText(text, FileNameLength, EncodeFileName); }
 
 void Utf8WStreamBuf::ReplaceSink(std::unique_ptr<std::streambuf> sink) {
     if (sink_) sink_->pubsync();
@@ -148,11 +176,13 @@
 }
 
 std::streamsize Utf8WStreamBuf::xsputn(const wchar_t* s, std::streamsize n) {
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(n));
-    for (std::streamsize i = 0; i < n; ++i) AppendUtf8(bytes, s[i]);
-    auto size = static_cast<std::streamsize>(bytes.size());
-    if (sink_->sputn(bytes.data(), size) != size) return 0;
+    const std::wstring_view text(s, static_cast<size_t>(n));
+    const std::string bytes = EncodeText(text, Utf8Length, EncodeUtf8);
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    const auto taken = std::max<std::streamsize>(sink_->sputn(bytes.data(), size), 0);
+    // A sink that runs full may stop anywhere, even inside a character: from
+    // here on only the characters that it took whole count.
+    if (taken < size) n = static_cast<std::streamsize>(WholeCharacters(text, static_cast<size_t>(taken)));
     // A log line must reach the disk even if the program dies right after it.
     if (std::find(s, s + n, L'\n') != s + n) sink_->pubsync();
     return n;
